Raycast and RaycastAll report the point, normal and distance that Bullet's iterative ray test settles on, and that test stops once it is close enough. A hit can therefore lie slightly in front of the collider's real surface, and two colliders that are almost level can come back in the wrong order.

Where a ray meets a collider's box, sphere or capsule within its length, report the exact entry point, normal and distance, and order hits by that distance. A ray that Bullet counts as a hit but that misses the exact shape, or reaches it only past its end, keeps today's answer. Sphere casts and overlap checks stay unchanged.

In the ray callback, `addSingleResult` takes `r.m_hitFraction` as it comes from Bullet, derives `hit.point` from it by interpolating between `from` and `to`, and normalizes `r.m_hitNormalLocal` into `hit.normal`. Every ray result therefore inherits the accuracy of Bullet's own ray test. For convex shapes that test is by default an iterative simplex cast, which Bullet itself describes as approximate but faster. As far as I know it stops at a squared distance of about 0.0001, so a hit can be reported up to roughly a centimetre before the surface.

That error matters in three ways. A point that should lie on a collider can float just in front of it. A normal on a sphere or capsule is taken from that early position instead of the real one. The nearest hit is also chosen by comparing these fractions, so of two surfaces a few millimetres apart, the farther one can win if the search stopped earlier on it.

The data for an exact answer is already at hand. A `ColliderSlot` carries a `ColliderGeometry` that is only ever a box, a sphere or a capsule, and `PoseOf` gives its world pose, including that of a compound child. All three shapes have a closed-form ray entry. I can move the ray into the collider's local space, solve for the entry there, and rotate the normal back.

I consider asking Bullet for its GJK ray cast through the callback's flags instead. That is shorter, but it is still iterative with a tolerance of its own, and it could change which colliders are reported at all. I prefer to let Bullet keep finding the candidates and to compute only where the ray enters each one. The set of colliders along a ray then stays what Bullet reports, and only the numbers become exact.

The box uses the slab method. For each axis the ray meets one face first and the opposite face last; the latest entry gives the distance and the face normal, and the ray misses if that entry comes after the earliest exit. A direction component of exactly zero needs its own branch, because dividing by it could give NaN when the origin lies level with a face. In that case the ray only has to run between the two faces, with the faces themselves included.

For the sphere I avoid the textbook quadratic. The default query length is infinite and ends up as a very long segment, so squaring an unnormalized direction in float would cancel away most of the useful digits. Working with a unit direction and the line's closest approach to the centre keeps the values small. The capsule reuses the sphere for both ends and, with the axis component set to zero, for its side, where the same formula solves a circle. The side only counts if its entry height lies within `halfHeight`, and the smallest of the valid distances is the entry.

Some rays are hits for Bullet but not for the exact shape, because the tolerance lets near misses through. Dropping them would be stricter, but it would change which colliders a query returns, and that is not the purpose here. If there is no exact entry, or if it lies behind the start or past the end of the ray, I keep Bullet's fraction and normal. The range check is written so that NaN fails it, which also sends a ray whose two ends round to the same point down the old path.

Take a sphere of radius 0.5 at the world origin and a ray from (0.3, 0, -10) along +Z with a maximum distance of 20. The present lines return whatever fraction Bullet stops at; if it stops 5 mm short, that is 0.47975, or a distance of 9.595. In the new lines the closest approach is 10 along the ray and 0.3 off the centre, so the entry is 10 - sqrt(0.25 - 0.09) = 9.6. The fraction is 0.48, the point is (0.3, 0, -0.4) and the normal is (0.6, 0, -0.8), all up to float rounding.

Shifting the same ray to x = 0.504 makes it pass 4 mm outside the sphere. The squared reach, 0.25 - 0.254016, is negative, so there is no exact entry. If Bullet reports that ray as a hit, both the present and the new lines return Bullet's fraction and normal.

The search bound needs care. It is currently set just past `r.m_hitFraction`, and Bullet probably skips any collider whose own approximate fraction is beyond it. Once hits are compared by exact fraction, a rival that ties on the exact value could still have a slightly larger approximate one. I therefore set the bound just past the larger of the two fractions. Bullet may then hand over a few more candidates, and `Better` decides between them on the exact values.

The callback needs the unit direction and the segment length for every hit, so the constructor works them out once from `from` and `to`. Taking the length from those two points, rather than from the caller's distance, keeps the fraction consistent with the interpolation that produces the point. `length` has to be declared before `direction`, because the direction's initializer divides by it. A sight-line query that keeps only the first hit does this arithmetic too, although it only needs to know that something was hit. The cost is small, and a special case for it would clutter the method.

Tests should pin the sphere example above within a tight tolerance such as 0.0001, a rotated box hit on a face, and a capsule hit once on its side and once on an end. Another case should place two boxes with front faces 2 mm apart and expect the nearer one from `Raycast`, and the same order from `RaycastAll`. A compound child on a moved body should confirm that the pose is composed correctly. A collider that the ray starts inside must still not be hit, as the contract of `Raycast` promises.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -76,6 +78,106 @@
     return glm::dot(offset, offset) <= radius * radius;
 }
 
+// Where a line enters a shape: how far along its unit direction, and the surface normal there.
+struct Entry {
+    float distance = -std::numeric_limits<float>::infinity();
+    glm::vec3 normal{0.0f};
+};
+
+std::optional<Entry> EnterBox(const glm::vec3& halfExtents, const glm::vec3& origin,
+                              const glm::vec3& direction) {
+    Entry entry;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            if (std::abs(origin[axis]) > halfExtents[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float side = direction[axis] > 0.0f ? -1.0f : 1.0f;  // the face met first
+        const float enter = (side * halfExtents[axis] - origin[axis]) / direction[axis];
+        if (enter > entry.distance) {
+            entry.distance = enter;
+            entry.normal = glm::vec3(0.0f);
+            entry.normal[axis] = side;
+        }
+        leave = std::min(leave, (-side * halfExtents[axis] - origin[axis]) / direction[axis]);
+    }
+    return entry.distance <= leave ? std::optional<Entry>(entry) : std::nullopt;
+}
+
+// Solved from the line's closest approach: a plain quadratic loses its digits on long rays.
+std::optional<Entry> EnterSphere(const glm::vec3& center, float radius, const glm::vec3& origin,
+                                 const glm::vec3& direction) {
+    const float along = glm::dot(center - origin, direction);
+    const glm::vec3 approach = origin + direction * along - center;
+    const float reach2 = radius * radius - glm::dot(approach, approach);
+    if (radius <= 0.0f || reach2 < 0.0f) {
+        return std::nullopt;
+    }
+    const float reach = std::sqrt(reach2);
+    return Entry{along - reach, (approach - direction * reach) / radius};
+}
+
+std::optional<Entry> EnterCapsule(const ColliderGeometry& capsule, const glm::vec3& origin,
+                                  const glm::vec3& direction) {
+    const int axis = capsule.direction;
+    glm::vec3 end{0.0f};
+    end[axis] = capsule.halfHeight;
+    std::optional<Entry> first = EnterSphere(end, capsule.radius, origin, direction);
+    const auto keepFirst = [&first](const std::optional<Entry>& entry) {
+        if (entry && (!first || entry->distance < first->distance)) {
+            first = entry;
+        }
+    };
+    keepFirst(EnterSphere(-end, capsule.radius, origin, direction));
+    // Seen along the axis, the side is a circle.
+    glm::vec3 flatOrigin = origin;
+    glm::vec3 flatDirection = direction;
+    flatOrigin[axis] = 0.0f;
+    flatDirection[axis] = 0.0f;
+    const float slope = glm::length(flatDirection);
+    if (slope > 1e-6f) {
+        std::optional<Entry> side =
+            EnterSphere(glm::vec3(0.0f), capsule.radius, flatOrigin, flatDirection / slope);
+        if (side) {
+            side->distance /= slope;
+            const float height = origin[axis] + direction[axis] * side->distance;
+            if (std::abs(height) <= capsule.halfHeight) {
+                keepFirst(side);
+            }
+        }
+    }
+    return first;
+}
+
+// The exact entry of a world-space line into the collider; none when the line misses it.
+std::optional<Entry> EnterCollider(const ColliderSlot& slot, const btCollisionObject& object,
+                                   const glm::vec3& origin, const glm::vec3& direction) {
+    const btTransform pose = PoseOf(slot, object);
+    const glm::quat rotation = ToGlm(pose.getRotation());
+    const glm::quat toLocal = glm::conjugate(rotation);
+    const glm::vec3 localOrigin = toLocal * (origin - ToGlm(pose.getOrigin()));
+    const glm::vec3 localDirection = toLocal * direction;
+    std::optional<Entry> entry;
+    switch (slot.geometry.shape) {
+        case ColliderShape::Box:
+            entry = EnterBox(slot.geometry.halfExtents, localOrigin, localDirection);
+            break;
+        case ColliderShape::Sphere:
+            entry = EnterSphere(glm::vec3(0.0f), slot.geometry.radius, localOrigin, localDirection);
+            break;
+        case ColliderShape::Capsule:
+            entry = EnterCapsule(slot.geometry, localOrigin, localDirection);
+            break;
+    }
+    if (entry) {
+        entry->normal = rotation * entry->normal;
+    }
+    return entry;
+}
+
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
     // For a compound Bullet reports the child in the triangle index.
     return info ? info->m_triangleIndex : -1;
@@ -113,7 +215,13 @@
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers,
                 RayKeeps keeps)
-        : from(from), to(to), mask(mask), triggers(triggers), keeps(keeps) {}
+        : from(from),
+          to(to),
+          length(glm::length(ToGlm(to - from))),
+          direction(ToGlm(to - from) / length),
+          mask(mask),
+          triggers(triggers),
+          keeps(keeps) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return AnyAccepted(proxy, mask, triggers);
@@ -129,12 +237,22 @@
         }
         Hit hit;
         hit.slot = slot;
-        hit.fraction = float(r.m_hitFraction);
-        hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
-        const btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                          : r.m_collisionObject->getWorldTransform().getBasis() *
-                                                r.m_hitNormalLocal;
-        hit.normal = glm::normalize(ToGlm(n));
+        // Bullet's ray test stops when it is close enough; the shape itself gives the exact
+        // place. A near miss that Bullet counts as a hit keeps Bullet's answer.
+        const std::optional<Entry> entry =
+            EnterCollider(*slot, *r.m_collisionObject, ToGlm(from), direction);
+        if (entry && entry->distance >= 0.0f && entry->distance <= length) {
+            hit.fraction = entry->distance / length;
+            hit.normal = glm::normalize(entry->normal);
+        } else {
+            hit.fraction = float(r.m_hitFraction);
+            const btVector3 n =
+                normalInWorld ? r.m_hitNormalLocal
+                              : r.m_collisionObject->getWorldTransform().getBasis() *
+                                    r.m_hitNormalLocal;
+            hit.normal = glm::normalize(ToGlm(n));
+        }
+        hit.point = ToGlm(from.lerp(to, hit.fraction));
         if (keeps == RayKeeps::First) {
             best = hit;
             m_closestHitFraction = 0.0f;
@@ -151,7 +269,9 @@
         }
         if (Better(hit, best)) {
             best = hit;
-            m_closestHitFraction = JustPast(r.m_hitFraction);
+            // Bullet holds its own fractions against the bound, Better the exact ones: the
+            // larger of the two lets every rival through.
+            m_closestHitFraction = JustPast(std::max(r.m_hitFraction, btScalar(hit.fraction)));
             m_collisionObject = r.m_collisionObject;
         }
         return m_closestHitFraction;
@@ -159,6 +279,8 @@
 
     btVector3 from;
     btVector3 to;
+    float length;         // from `from` to `to`
+    glm::vec3 direction;  // unit length
     std::uint32_t mask;
     bool triggers;
     RayKeeps keeps;
